The idle benchmark can publish figures it never measured. If one of the three idle host processes ends during the 30 s window, its threads are simply missing from the second sample. The run then shows few or no wake-ups, which looks like an excellent result. If the outbox of the host whose server is down cannot be read, the failure value goes into the subtraction and `down_tries` comes out wrong. In both cases the idle benchmark should fail with a message naming the host. A brief lock on the outbox should not count as unreadable, and each host's rates should cover its own sampled window.

The idle figure compares two samples of each host process, taken about `idleWindow` apart, and divides the difference by the elapsed time. This only means something if the process was alive at both samples and, for the host whose server is down, if the outbox could be read both times. The present code checks neither. After set-up, `ok` never changes again, so everything that goes wrong from the first sample on is treated as a measurement.

The first gap is a host that ends during the window. `ThreadWakeups::sample` is documented to give an empty list for a process that is gone, and `ThreadWakeups::since` does not see a thread that ended meanwhile. A crashed host therefore adds no switches of its plugin and transport threads, and `kivs` stays at 0. For a benchmark where a lower number is better, a crash looks like the best possible result, so it should never be reported as a figure.

An empty sample is not a sufficient test for this. A child that has died but has not been waited for is still a zombie, and Linux keeps an entry for its main thread under `/proc`. The second sample could then hold that one thread and look plausible. The process itself has to be asked whether it still runs, and `QProcess` only updates its `state()` when it processes the child's death. While the benchmark thread sleeps, no event loop does that.

So I call `waitForFinished(0)` and then look at `state()`. With a timeout of 0 the call does not block: it handles a death that has already happened and otherwise returns at once. Its return value is not useful here, because it is also false for a process that was already known to have finished. `state()` covers both cases. I keep the check for an empty thread list beside it, since without threads there is nothing to compare.

The order of these steps matters. If I asked first and sampled afterwards, the host could die in between and the sample would again be of a dead process. If I sample first and ask afterwards, a host that still runs at the check must have been running while it was sampled. The helper therefore reads the threads and the tries before it asks `QProcess`.

The second gap is in the tries. `triesIn` starts from `tries = -1` and returns that value when the database cannot be opened or queried. The idle code subtracts one result from the other without looking for it. Suppose the first read fails and the second finds 4 tries: `down_tries` becomes 4 - (-1) = 5. Suppose the first read finds 3 and the second fails: it becomes -1 - 3 = -4. If both fail, the result is a clean 0, which is the most misleading of the three because it looks like a host that made no try at all.

With the new code none of these three cases reaches the subtraction. A negative `tries` in either sample gives a message that the tries of that host could not be read, and the benchmark ends with that message as its error. When both reads succeed, for example with 3 and then 5, the counter is 2, exactly as it is today.

One cause of a failed read is harmless: the sender may hold a lock on the SQLite file at the moment the benchmark reads it. SQLite without a busy timeout reports that at once as an error. Now that a failed read fails the benchmark, a lock of a few milliseconds should not be enough to do so. I set `sqlite3_busy_timeout` to 2000 ms right after the open, so a short write is waited out and only a lasting problem counts. Whether the outbox's journal mode ever blocks a reader still has to be checked, but the timeout costs nothing when there is no lock.

The tries must not be demanded of every host. The fresh host has reported nothing and has no outbox yet, so -1 is its normal answer. The present code calls `triesIn` for all three hosts before the window, but only uses the value for `IdleHost::Case::ServerDown`. I read the tries only for that case and leave the member at its default of 0 for the others. The check for a negative value then needs no exception for the fresh host.

I considered making `triesIn` return a bool with an output parameter. That would rewrite most of the function for no gain, because a negative number of tries cannot occur otherwise. It is enough to state the meaning of -1 in its comment and to honour it in the one place that calls it.

The elapsed time needs a small correction as well. Today `seconds` runs from before the first host is sampled until before the second round of samples begins, and all hosts share it. Each host's real interval is slightly different, and the difference would grow if an outbox read has to wait for a lock. I store the moment with each sample and divide by the distance between the host's own two moments. I also take all second samples before any result is printed, so that printing for one host does not extend the interval of the next. The iteration time remains the wall time of the whole measurement, now including the second samples.

For the failures I replace `ok` with a text, `problem`, which is empty while all is well. The first problem is kept and the later steps are skipped, so a host that is already dead at the first sample does not cost another 30 s of sleep. The set-up failure keeps its present message, while the new messages contain `IdleHost::nameOf`, because it matters which of the three hosts ended. The text is handed to `SkipWithError` as `c_str()`, which suits both the older signature that takes a `const char *` and the newer one that takes a string.

The children are still closed on every path, since that loop does not depend on the outcome. For a host that has already ended, `closeWriteChannel` and `kill` have nothing left to act on, so the clean-up needs no change. The counter names and the printed thread lines also stay as they are, so whatever reads the results, probably the table of medians, sees no difference for a good run.

A check of this should pin down three things. An undisturbed run must still produce the figures for all three hosts, including the fresh one without an outbox. Killing one host during the window must give an error naming that host instead of a low wake-up rate. Making the outbox of the server-down host unreadable must give the message about its tries instead of a negative or inflated `down_tries`. The last two can be tried by hand from outside while the benchmark sleeps.

@@ -13,7 +13,8 @@
 // * idle: wake-ups a second of the plugin's and the transport's threads over 30 s in three
 //   idle host processes at once (IdleHost): URLs configured and nothing reported yet, every
 //   report delivered, and reports waiting for a server that refuses connections; against the
-//   tries the backoff allowed meanwhile in the last.
+//   tries the backoff allowed meanwhile in the last. An error instead of figures when a host
+//   ends before the last sample of it or those tries cannot be read.
 // * syncreport: dataReport(record, true) on the host thread, the first of a process (subject)
 //   against a later one (floor, the median of 10); one process per measurement.
 
@@ -297,13 +298,16 @@
 }
 
 // Tries made so far by the lanes of an outbox: each lane tries its oldest entry (or batch)
-// only, so its tries are the highest attempts of its entries.
+// only, so its tries are the highest attempts of its entries. -1 when the outbox cannot be
+// read: there is none, it is no database, or it stayed locked.
 qint64 triesIn(const QString &outbox)
 {
     sqlite3 *db = nullptr;
     qint64 tries = -1;
     const QByteArray name = QFile::encodeName(outbox);
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // The host's sender may be writing just now.
+        sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt *read = nullptr;
         if (sqlite3_prepare_v2(db,
                                "SELECT coalesce(sum(tries), 0) FROM (SELECT max(attempts) AS "
@@ -318,13 +322,21 @@
     return tries;
 }
 
+// What an idle host had done at one moment.
+struct IdleSample
+{
+    std::chrono::steady_clock::time_point at;
+    std::vector<ThreadWakeups::Thread> threads;
+    qint64 tries = 0; // read for Case::ServerDown only: the others make none
+};
+
 struct IdleChild
 {
     IdleHost::Case which;
     std::unique_ptr<QProcess> process;
     QString outbox;
-    std::vector<ThreadWakeups::Thread> before;
-    qint64 triesBefore = 0;
+    IdleSample before;
+    IdleSample after;
 };
 
 bool startIdleChild(IdleChild &child)
@@ -355,34 +367,64 @@
     return true;
 }
 
+// Samples an idle host: an empty text, or what is wrong with the sample. Whether the host still
+// runs is asked last, so that a sample without a problem is one of a live process: one that
+// has ended but was not waited for still shows its main thread.
+std::string sampleIdleChild(const IdleChild &child, IdleSample *sample)
+{
+    const std::string host = "the idle host " + IdleHost::nameOf(child.which).toStdString();
+    sample->at = std::chrono::steady_clock::now();
+    sample->threads = ThreadWakeups::sample(pid_t(child.process->processId()));
+    if (child.which == IdleHost::Case::ServerDown)
+        sample->tries = triesIn(child.outbox);
+
+    // Without an event loop QProcess learns of the end only when it is made to look.
+    child.process->waitForFinished(0);
+    if (child.process->state() != QProcess::Running || sample->threads.empty())
+        return host + " ended while it was measured";
+    if (sample->tries < 0)
+        return "the tries of " + host + " could not be read";
+    return {};
+}
+
 void idle(benchmark::State &state)
 {
     for (auto _ : state) {
         std::vector<IdleChild> children;
         for (IdleHost::Case which :
              {IdleHost::Case::Fresh, IdleHost::Case::Delivered, IdleHost::Case::ServerDown})
-            children.push_back({which, nullptr, {}, {}, 0});
-        bool ok = true;
-        for (IdleChild &child : children)
-            ok = startIdleChild(child) && ok;
-        for (IdleChild &child : children)
-            ok = ok && awaitReady(child);
+            children.push_back({which, nullptr, {}, {}, {}});
+        // The first thing that went wrong; empty while the figures can be trusted.
+        std::string problem;
+        for (IdleChild &child : children) {
+            if (!startIdleChild(child))
+                problem = "an idle host could not be set up";
+        }
+        for (IdleChild &child : children) {
+            if (problem.empty() && !awaitReady(child))
+                problem = "an idle host could not be set up";
+        }
         const auto start = std::chrono::steady_clock::now();
         for (IdleChild &child : children) {
-            if (!ok)
+            if (problem.empty())
+                problem = sampleIdleChild(child, &child.before);
+        }
+        if (problem.empty())
+            std::this_thread::sleep_for(idleWindow);
+        // Every host before any is printed, so that no window holds the printing.
+        for (IdleChild &child : children) {
+            if (problem.empty())
+                problem = sampleIdleChild(child, &child.after);
+        }
+        state.SetIterationTime(Bench::secondsSince(start));
+        for (const IdleChild &child : children) {
+            if (!problem.empty())
                 break;
-            child.before = ThreadWakeups::sample(pid_t(child.process->processId()));
-            child.triesBefore = triesIn(child.outbox);
-        }
-        if (ok)
-            std::this_thread::sleep_for(idleWindow);
-        const double seconds = Bench::secondsSince(start);
-        state.SetIterationTime(seconds);
-        for (IdleChild &child : children) {
-            if (!ok)
-                break;
-            const std::vector<ThreadWakeups::Thread> woken = ThreadWakeups::since(
-                child.before, ThreadWakeups::sample(pid_t(child.process->processId())));
+            // The host's own window, between its two samples.
+            const double seconds =
+                std::chrono::duration<double>(child.after.at - child.before.at).count();
+            const std::vector<ThreadWakeups::Thread> woken =
+                ThreadWakeups::since(child.before.threads, child.after.threads);
             const std::string name = IdleHost::nameOf(child.which).toStdString();
             std::uint64_t kivs = 0;
             int kivThreads = 0;
@@ -410,7 +452,7 @@
             state.counters[name + "_host_per_s"] = perSecond(ThreadWakeups::Role::Host);
             state.counters[name + "_other_per_s"] = perSecond(ThreadWakeups::Role::Other);
             if (child.which == IdleHost::Case::ServerDown) {
-                const qint64 tries = triesIn(child.outbox) - child.triesBefore;
+                const qint64 tries = child.after.tries - child.before.tries;
                 state.counters["down_tries"] = double(tries);
                 state.counters["down_tries_per_s"] = double(tries) / seconds;
             }
@@ -423,8 +465,8 @@
             if (!child.process->waitForFinished(10000))
                 child.process->kill();
         }
-        if (!ok)
-            state.SkipWithError("an idle host could not be set up");
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
     }
 }
 
